When a SLURM test fails midway, its job array can stay in the cluster. The held solver may still be running while the test's folder is removed, and the next test then has to compete with it. The failure also says nothing about the job's state or what its tasks wrote. In addition, the cancellation test carries on silently if instance 4's solver has not started within a minute, so it fails later with a misleading message. A failed test should show its submitted jobs, leave none of them queued or running, and fail at once when that solver does not start.

The Slurm fixture works against a cluster that exists outside the test: SetUp reads its location from DEFECTKIT_SLURM_STATE. What a test submits therefore outlives the test unless someone ends it. Today TearDown only looks at folder and removes it. It has no idea which jobs were submitted, because each job number lives in a local variable of a test body, or is passed straight to wait_for_job and then forgotten.

This matters most in the cancellation test. It writes "4\n" to the hold file, and the stub solver for the held instance ignores SIGTERM and waits to be killed. If ASSERT_EQ(run.status, 0) fails although the array was submitted, the body returns before scancel is reached. The held solver then keeps running, its working folder disappears beneath it, and it probably still occupies the node that the next test needs. One real failure can thus turn into a second one that has nothing to do with its own test.

The second weakness is the loop that waits for instance 4 to note its call. It ends either because "4\n" appears in calls or because a minute has passed, and the code after it does not distinguish the two. Suppose calls holds only "1\n3\n" after that minute. Under the present lines the test goes on to run scancel on task 2, although instance 4's solver never started. Once the task is submitted again, instance 4 is called for the first time, so the later expectation of "12344" cannot hold. The reader sees a wrong list of calls, whereas the actual fault is a task that was slow to start.

With the new lines the same input makes wait_until return false, and ASSERT_TRUE stops the test with the message that instance 4's solver has not started after a minute. Stopping there is only acceptable if the array is cleaned up afterwards, which is why the two problems belong together. When calls does contain "4\n" in time, wait_until returns true and the test proceeds to scancel as it does now.

For the cleanup I want the fixture to know the jobs. A member function, submitted_job, reads the number with number_after and also appends it to jobs when it is not empty. For a text containing "submitted job array 17;" the test receives "17" exactly as before, and jobs holds "17" as well. Both tests go through it, and so does the second submission, whose text says "Submitted batch job " instead. In the cancellation test I read the number before the status is asserted, so that a submission followed by a bad exit status is still recorded.

A guard object in each test body would also work, but every test would have to declare one, and the fixture already has a TearDown that runs after a fatal assertion. Cancelling everything in the queue would be shorter, yet it would reach jobs that the test did not submit. Keeping the numbers restricts the cleanup to the test's own arrays.

TearDown acts on the jobs only when HasFailure() is true. A passing test has already waited for its arrays, either through --wait or through wait_for_job, so another query gains nothing. There is also a risk in asking: SLURM forgets finished jobs after a while, and squeue then reports an error for the number. A check that ran after every test could turn a good run into a bad one, and I do not want that.

For a failed test, end_failed_job first asks squeue for the job and then prints the last 20 lines of each task's output under D/slurm. Both tests use --out D, so the path is the same for them. I let the shell expand the file pattern and print the standard error too, because a task that never started has no output file, and the complaint from tail is then the useful information. The printing has to come before scancel, since afterwards the queue would no longer show the state in which the test failed.

The job is cancelled only if squeue printed a row for it. If the job has finished or is no longer known, the output is empty and there is nothing to end. The same holds if the controller itself does not answer, so the cleanup does not spend two minutes polling a dead cluster. After scancel, wait_for_job waits until the queue is empty, and only then is the folder removed. That wait is needed because the held solver ignores SIGTERM and goes away only when SLURM kills it.

The two polling loops have the same shape, so one small template, wait_until, serves both. It takes the limit, the pause and the condition, and it returns whether the condition was met. The limits stay at two minutes and one minute, and the pauses stay at 200 and 100 milliseconds. The condition for a finished job also stays the same: squeue must exit with 0 and print nothing. One small difference is that the condition is always tested once more after the last pause, which can only help a slow machine.

An empty job number needs care as well. In the cancellation test it would today produce the command "scancel _2" and a squeue call with no number after --jobs=. I assert that the number is not empty after each of the two submissions there and print the text that lacked it. The first test needs no such check, because it compares the whole output with a text built around job, and an empty number would not match a real one.

I add no test that fails on purpose in order to exercise the cleanup, because it would need a second test program around this one. What the existing tests should pin down is that a passing run behaves as before, with the same commands and the same comparisons. The cost falls on failing runs: a job that hangs can use two minutes in the test and up to two more in TearDown. If CTest sets a time limit for these tests, it still has to be checked that it leaves room for this.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,26 @@
     return text.substr(from, text.find_first_not_of("0123456789", from) - from);
 }
 
+// Asks `done` again after each pause until it holds; false when it does not within the limit.
+template <typename Done>
+bool wait_until(std::chrono::seconds limit, std::chrono::milliseconds pause, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The tests share one cluster: a test that fails shows its jobs and cancels those still
+// queued or running, so that the next test finds the node free.
 class Slurm : public ::testing::Test {
 protected:
     std::string folder;
     std::string solver;
+    std::vector<std::string> jobs; // those submitted_job has read
     void SetUp() override {
         std::string cluster = read_whole_file(DEFECTKIT_SLURM_STATE);
         cluster = cluster.substr(0, cluster.find('\n'));
@@ -43,6 +61,11 @@
         solver = campaign_solver(folder);
     }
     void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& job : jobs) {
+                end_failed_job(job);
+            }
+        }
         if (!folder.empty()) {
             remove_folder(folder);
         }
@@ -56,17 +79,36 @@
         return mask_measured(
             read_whole_file(folder + "/L" + std::to_string(instances) + "/results.csv"));
     }
+    // The job number after `after` in the text ("" when there is none), kept for TearDown.
+    std::string submitted_job(const std::string& text, const std::string& after) {
+        const std::string job = number_after(text, after);
+        if (!job.empty()) {
+            jobs.push_back(job);
+        }
+        return job;
+    }
     // Waits (two minutes at most) until squeue shows no task of the job.
     void wait_for_job(const std::string& job) const {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (std::chrono::steady_clock::now() < until) {
+        const bool ended = wait_until(std::chrono::minutes(2), std::chrono::milliseconds(200), [&] {
             const KitRun q = run_shell_in(folder, "squeue --noheader --array --jobs=" + job);
-            if (q.status == 0 && q.out.empty()) {
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return q.status == 0 && q.out.empty();
+        });
+        if (!ended) {
+            ADD_FAILURE() << "job " << job << " has not ended after two minutes";
         }
-        ADD_FAILURE() << "job " << job << " has not ended after two minutes";
+    }
+    // Prints the job's tasks in the queue and the end of what each task wrote, then cancels
+    // the job if it is still in the queue and waits for its end.
+    void end_failed_job(const std::string& job) const {
+        const KitRun queued = run_shell_in(folder, "squeue --noheader --array --jobs=" + job);
+        const KitRun wrote = run_shell_in(folder, "tail -v -n 20 D/slurm/" + job + "_*.out");
+        std::cout << "job " << job << " in the queue:\n"
+                  << queued.out << queued.err << "its tasks wrote:\n"
+                  << wrote.out << wrote.err << std::flush;
+        if (!queued.out.empty()) {
+            run_shell_in(folder, "scancel " + job);
+            wait_for_job(job);
+        }
     }
 };
 
@@ -88,7 +130,7 @@
                                               solver + " --slurm --shards 2 --wait");
     EXPECT_EQ(run.status, 1) << run.err; // instances 2 and 5 are infeasible
     EXPECT_EQ(run.err, "");
-    const std::string job = number_after(run.out, "submitted job array ");
+    const std::string job = submitted_job(run.out, "submitted job array ");
     EXPECT_EQ(replace_all(mask_wall(run.out), folder, "FOLDER"),
               "FOLDER/D/run.sbatch: a job array of 2 tasks of at most 3 instances each\n"
               "submitted job array " +
@@ -116,13 +158,13 @@
     write_file(folder + "/hold", "4\n");
     const KitRun run = run_kit_in(folder, std::string("run ") + campaign_set + " --out D " +
                                               solver + " --slurm --shards 2 --submit");
+    const std::string job = submitted_job(run.out, "submitted job array ");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string job = number_after(run.out, "submitted job array ");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (read_whole_file(folder + "/calls").find("4\n") == std::string::npos &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ASSERT_NE(job, "") << run.out;
+    const bool started = wait_until(std::chrono::minutes(1), std::chrono::milliseconds(100), [&] {
+        return read_whole_file(folder + "/calls").find("4\n") != std::string::npos;
+    });
+    ASSERT_TRUE(started) << "instance 4's solver has not started after a minute";
     EXPECT_EQ(run_shell_in(folder, "scancel " + job + "_2").status, 0);
     wait_for_job(job);
     const KitRun cancelled = run_kit_in(folder, "results D");
@@ -133,8 +175,10 @@
     ASSERT_NE(cancelled.out.find("sbatch --array="), std::string::npos);
     const std::string line = cancelled.out.substr(cancelled.out.find("sbatch --array="));
     const KitRun again = run_shell_in(folder, line);
+    const std::string again_job = submitted_job(again.out, "Submitted batch job ");
     EXPECT_EQ(again.status, 0) << again.err;
-    wait_for_job(number_after(again.out, "Submitted batch job "));
+    ASSERT_NE(again_job, "") << again.out;
+    wait_for_job(again_job);
     EXPECT_EQ(sorted_calls(folder), "12344");
     const KitRun whole = run_kit_in(folder, "results D");
     EXPECT_EQ(whole.status, 1);
